The double-decker bus looks abandoned. In the side, front and back views its windows are plain panes of glass, and nobody sits behind the driver's window either. On the largest vehicle with the most glass, that looks unfinished.

Please put people on the bus: passengers at some windows of both decks in the side views, one at the upper-deck window from the front and from the back, and a driver in the side and front views. They should move with the body between the two frames and leave the bus's outline unchanged.

The bus draws all its windows with glass, which gives a pane its base colour, glint bands and a dark bottom edge. In the side view two nested loops place the panes: two decks, and x running from 8 in steps of 13 while it is below 112, so eight panes a deck. The driver's window follows as a separate polygon from x 113 to 123. The end views have one wide upper pane called top, and the front adds a lower one called low. Nothing is painted on any of these panes except the centre pillar over low and the door over the last lower side pane, so the bus reads as empty.

A person at this scale only needs three colours: hair or cap, skin and coat. I keep those in a small struct next to the Paint constants, with one driver and four passengers built from palette colours. The figure itself is one helper that takes a left column and a bottom row. It is eight columns wide and nine rows tall, which fits a side pane of ten columns by twelve rows with a column of glass left on each side. Sharing the helper keeps the driver and the passengers in the same proportions in every view.

The choice of occupied windows has to be fixed, because the same generator run should always give the same picture. I could derive it from ag_hash, which is deterministic too, but then a good spread of empty and taken seats is a matter of trying seeds. A table with one entry per pane, and -1 for an empty one, is easier to adjust by eye. It also lets the end views look up who sits at the matching end of the upper deck, so the person at the front pane is the same one as in the side view.

Order matters. Each figure has to come straight after the glass of its own pane, or the glass would cover it. On the lower deck the door is painted later, from column 98 for twelve columns, and it hides the pane at x 99. A passenger there would be wasted, so that table entry stays empty. The upper-deck entries 0 and 7 must both be occupied, because the back and front views index kRiders with them without testing for -1; I state that beside the table.

Take the first upper pane on frame 0, where x is 8 and y0 is 8. Today the pixel at (12, 14) is plain AGP_GLASS, since its distance along the glint diagonal is 10 and only 0 and 1 in each run of 11 are light. With the passenger from kRiders[1], whose bottom row argument is 19, the hair covers rows 10 and 11, the face continues to row 15, and the coat fills rows 16 to 18. The same pixel becomes AGP_WOOD. Row 19, the dark lower edge of the glass, stays visible.

In the front view the upper passenger starts at x0 + 17. An eight-column figure is then centred on x0 + 21, the same centre as the two-column pillar at x0 + 20. The driver starts at x0 + 7 and ends at x0 + 14, so the pillar never cuts through him. From behind, a face would look wrong, so the helper extends the hair down to leave just one row of neck.

Every bottom row subtracts bob, exactly as the panes do, so on frame 1 the people rise one pixel with the body instead of sliding against the window. Every colour used has alpha 255 and lands on pixels that the glass has already made opaque. The silhouette therefore does not change, and an outline traced from opaque pixels stays where it is.

Only the bus pictures change. The splash and attract pictures use ag_car_art, which returns the red car, so they are unaffected. Any stored reference image of the bus has to be regenerated. A test should pin the pixel above to AGP_WOOD at art size, check that the empty second upper pane is still only glass, and check that frame 1 shows the figures one row higher.

@@ -27,6 +27,19 @@
 constexpr Paint kOrange = {AGP_ORANGE_DARK, AGP_ORANGE, AGP_ORANGE_LIGHT};
 constexpr Paint kGreen = {AGP_GREEN_DARK, AGP_GREEN, AGP_GREEN_LIGHT};
 constexpr Paint kCream = {AGP_SAND_DARK, AGP_SAND_LIGHT, AGP_WHITE};
+
+// Someone seen through a window: hair (or cap), skin and coat.
+struct Rider {
+  AG_RGBA hair, skin, coat;
+};
+
+constexpr Rider kDriver = {AGP_BLUE_DARK, AGP_SAND, AGP_BLUE_DARK};
+constexpr Rider kRiders[4] = {
+    {AGP_WOOD_DARK, AGP_SAND, AGP_RED},
+    {AGP_INK, AGP_WOOD, AGP_YELLOW},
+    {AGP_GREY4, AGP_SAND_LIGHT, AGP_PURPLE},
+    {AGP_ORANGE_DARK, AGP_SAND, AGP_BLUE},
+};
 
 // Values index kViewNames and pass as plain ints through emit_vehicle. kLeft is drawn as the
 // right-facing side and mirrored at the end.
@@ -321,7 +334,23 @@
   return view == kLeft ? ag_mirror(&o) : o;
 }
 
-// The double-decker bus, 128 x 64, green with cream bands.
+// A rider eight pixels wide and nine tall, from column x, with the coat ending on the row above
+// `bottom`. Seen from the back, the hair hides the face down to the neck.
+void rider(AG_CANVAS* c, int x, int bottom, const Rider& r, bool back) {
+  ag_round_rect(c, x, bottom - 3, 8, 3, r.coat);
+  ag_rect(c, x + 2, bottom - 8, 4, 5, r.skin);
+  ag_rect(c, x + 2, bottom - 9, 4, back ? 5 : 2, r.hair);
+}
+
+// Who sits at each side window of the bus, upper deck first, back to front: an index into kRiders
+// or -1 for an empty seat. The end views show the first and last upper seats, so those two must be
+// taken. The door hides the last lower one.
+constexpr int kBusSeats[2][8] = {
+    {1, -1, 0, 3, -1, 2, -1, 0},
+    {-1, 2, -1, 1, 0, -1, 3, -1},
+};
+
+// The double-decker bus, 128 x 64, green with cream bands and people at some of its windows.
 AG_CANVAS bus_frame(int view, int frame) {
   AG_CANVAS c = ag_canvas(128, 64);
   const int bob = frame;
@@ -337,10 +366,14 @@
         const double y0 = row ? 32 : 8;
         const double win[] = {double(x), y0 + 12 - bob, double(x), y0 - bob, x + 10.0, y0 - bob, x + 10.0, y0 + 12 - bob};
         glass(&c, win, 4);
+        // The coat stops one row short, so the dark lower edge of the glass stays visible.
+        const int seat = kBusSeats[row][(x - 8) / 13];
+        if (seat >= 0) rider(&c, x + 1, int(y0) + 11 - bob, kRiders[seat], false);
       }
     // Front: the driver's big window and the door.
     const double front[] = {113, 45.0 - bob, 113, 32.0 - bob, 123, 32.0 - bob, 123, 45.0 - bob};
     glass(&c, front, 4);
+    rider(&c, 114, 44 - bob, kDriver, false);
     ag_rect(&c, 98, 32 - bob, 12, 18, AGP_GREEN_DARK);
     ag_rect(&c, 103, 33 - bob, 1, 16, AGP_GLASS);
     ag_rect(&c, 122, 46 - bob, 3, 3, AGP_YELLOW_LIGHT);
@@ -364,9 +397,14 @@
     ag_rect(&c, x0, 27 - bob, w, 3, AGP_SAND_LIGHT);
     const double top[] = {x0 + 3.0, 22.0 - bob, x0 + 3.0, 9.0 - bob, x0 + w - 3.0, 9.0 - bob, x0 + w - 3.0, 22.0 - bob};
     glass(&c, top, 4);
+    // The passenger at this end of the upper deck, the same one as in the side view.
+    const int seat = kBusSeats[0][front ? 7 : 0];
+    rider(&c, x0 + 17, 21 - bob, kRiders[seat], !front);
     if (front) {
       const double low[] = {x0 + 3.0, 45.0 - bob, x0 + 3.0, 32.0 - bob, x0 + w - 3.0, 32.0 - bob, x0 + w - 3.0, 45.0 - bob};
       glass(&c, low, 4);
+      // The driver sits clear of the centre pillar.
+      rider(&c, x0 + 7, 44 - bob, kDriver, false);
       ag_rect(&c, x0 + 20, 32 - bob, 2, 13, AGP_GREEN_DARK);
       ag_rect(&c, x0 + 8, 4 - bob, w - 16, 4, AGP_INK);
       ag_rect(&c, x0 + 9, 5 - bob, w - 18, 2, AGP_ORANGE_LIGHT);
